The stream fuzzer only ever consumes a parsed packet inside the parser's callback. A program with its own decode queue clones packets there and decodes them later, and this harness never exercises that use. Please let an input select, like the existing modes, that packets are kept past the callback and decoded afterwards in the same order. A kept packet whose size or bytes no longer match what the parser delivered should count as a crash. Memory for waiting packets must stay bounded, and inputs that do not select this should behave as they do now.

The present handler increments `handed` and then returns `decode ? decoder.decode(packet) : koav::ErrorCode::success()`. The packet is therefore used while the callback that delivered it is still running, or it is not used at all. No mode described in the header comment changes that: bit 0 is about whole frames, bit 1 about time stamps, and bit 2 switches decoding off.

This matters because the parser's contract says that the bytes of an emitted packet are valid only during the callbacks, and that a caller who wants to keep them must clone. A clone that wrongly shared the parser's buffer would look fine to this harness, since nothing reads a packet after the parser has gone on. Such a mistake would not always be a memory error either. If the buffer is merely refilled with the next piece, a sanitizer sees a legal read of the wrong bytes.

For that reason I do not want to rely on delayed decoding alone. `HeldPackets::push` clones the packet and also takes a plain `std::vector<uint8_t>` copy of its bytes while they are still valid. `pop` later compares the clone's size and content with that copy and calls `__builtin_trap()` on a difference, which is how the harness already reports a mismatch between `parsed` and `handed`. An alternative is to compare the clone with the original inside the callback, but that only shows that the two are equal at a moment when even a shared buffer would agree.

The selector is bit 3 of byte 1, next to the other mode bits, so the input layout and the start of the stream do not move. Any saved input that already has this bit set will take the new route, which seems acceptable because the comment gives the bit no meaning today. With the bit clear, the handler still increments `handed` and passes the packet straight on with the same `decode` choice.

The simplest form would keep every clone until the parser is flushed and decode them all then. I reject it because a stream can be cut into very small packets, and each clone carries a fixed overhead far larger than one byte of payload. With a large input, that overhead could probably reach the fuzzer's memory limit and be reported as a finding. A queue of `MaxHeldPackets`, which is 8, bounds the number waiting and is also closer to how a player behaves. When a ninth packet arrives, the oldest one leaves the queue and is decoded.

Take an input whose byte 1 is 0x08 and suppose that the parser emits ten packets. Under the present lines `mode & 4` is 0, so `decode` is true and each of the ten packets is decoded inside its own callback. Under the new lines `hold` is true as well, and the first eight callbacks only queue and return success. The ninth callback decodes packet one and the tenth decodes packet two. Packets three to ten are decoded after `parser->flush()`, and only then does `decoder.decode(nullptr)` drain the decoder.

With byte 1 equal to 0x0C, `decode` is false and `hold` is true. Today that input just counts packets. With the change it still decodes nothing, but every packet that is successfully queued is cloned, kept and compared, because `pop` runs before `handOn` looks at `decode`. I like that combination, since it checks the parser and the clones without the cost of decoding.

Two details concern what a clone carries. `clone()` is documented to leave the time base, stream index and properties behind, so `push` copies the time base and stream index over, in case the decoder consults them. The properties are written by the encoder, so I leave them alone. I also do not compare time stamps, because the documented promise covers the bytes, and a trap should rest only on something that is promised. If cloning yields a null pointer, the callback returns `MemoryNotEnough` and nothing is queued.

The order of the last steps is important. The queue has to be emptied after the flush, since the flush itself may emit a final packet, and before the null packet, since that one tells the decoder that the stream is over. The counters need no change: `handed` is still incremented once per callback, before any queueing, so the comparison with `parsed` keeps its meaning. One difference remains in the held mode, namely that a decode error returned to the parser belongs to an older packet than the one just delivered. That is also natural for a queue.

The harness is itself the test, so what remains is to seed it well. Useful seeds are a short valid stream with byte 1 set to 0x08, 0x09 and 0x0A, which combine holding with neither other mode, with whole frames and with time stamps, plus 0x0C for the parser alone. At least one of them should hold more than eight packets, so that both the decode from a later callback and the final loop are reached.

@@ -5,16 +5,69 @@
 //           mode); bit 1 pieces carry time stamps and the handler gives each
 //           parsed packet its piece's (the packet-time path), and sees each
 //           packet parsed before it is handed on; bit 2 the parser alone:
-//           no packet is decoded
+//           no packet is decoded; bit 3 packets are cloned and wait in a
+//           short queue, to be decoded after the callback that delivered
+//           them has returned; a clone that does not keep its bytes traps
 //   rest:   the stream
 #include "videodecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Clones left waiting between callbacks: bounds the memory that a stream of
+// tiny packets takes.
+constexpr size_t MaxHeldPackets = 8;
+
+// Clones of parsed packets, each with a plain copy of the bytes it must keep.
+class HeldPackets
+{
+public:
+    // False when the packet could not be cloned.
+    bool push(const koav::AVPacket::Ptr &packet)
+    {
+        koav::AVPacket::Ptr clone = packet->clone();
+        if (!clone) {
+            return false;
+        }
+        // clone() leaves these two behind.
+        clone->setTimeBase(packet->timeBase());
+        clone->setStreamIndex(packet->streamIndex());
+        m_held.push_back({std::move(clone), std::vector<uint8_t>(packet->data(), packet->data() + packet->size())});
+        return true;
+    }
+    // Takes out the oldest clone and checks its bytes; not for an empty queue.
+    koav::AVPacket::Ptr pop()
+    {
+        const Held held = std::move(m_held.front());
+        m_held.pop_front();
+        if (held.packet->size() != int32_t(held.bytes.size())
+            || !std::equal(held.bytes.begin(), held.bytes.end(), held.packet->data())) {
+            __builtin_trap();
+        }
+        return held.packet;
+    }
+    size_t size() const { return m_held.size(); }
+
+private:
+    struct Held
+    {
+        koav::AVPacket::Ptr packet;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Held> m_held;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,11 +99,22 @@
     }
     const uint8_t mode = size > 1 ? data[1] : 0;
     const bool decode = !(mode & 4);
+    const bool hold = mode & 8;
+    HeldPackets held;
+    auto handOn = [&](const koav::AVPacket::Ptr &packet) {
+        return decode ? decoder.decode(packet) : koav::ErrorCode::success();
+    };
     int parsed = 0;
     int handed = 0;
     koav::AVStreamPacketHandleFunc::PacketFunc onPacket = [&](const koav::AVPacket::Ptr &packet) {
         ++handed;
-        return decode ? decoder.decode(packet) : koav::ErrorCode::success();
+        if (!hold) {
+            return handOn(packet);
+        }
+        if (!held.push(packet)) {
+            return koav::ErrorCode(koav::ErrorCode::MemoryNotEnough);
+        }
+        return held.size() > MaxHeldPackets ? handOn(held.pop()) : koav::ErrorCode::success();
     };
     if (mode & 2) {
         parser->setHandler(new koav::AVStreamPacketHandleFunc(
@@ -83,6 +147,9 @@
         parser->parse(buffer);
     }
     parser->flush();
+    while (held.size() > 0) {
+        handOn(held.pop());
+    }
     decoder.decode(nullptr);
     if ((mode & 2) && parsed != handed) {
         __builtin_trap();
